The photos to process can only be given as command-line arguments, so a large photo set can exceed the system's limit on argument length. Splitting the set means several processes, and a benchmark then pays their start-up repeatedly. Let "-" in the file position stand for paths read from standard input, one per line, skipping empty lines. If that leaves no photos, report it and exit with status 2. Document "-" in the usage text and the header comment.

Today the loop in `main` starts at index 4 and takes each `path` straight from `argv`, so the command line is the one source of photos. Operating systems cap the total size of the arguments, and a few thousand long paths can reach that cap on some of them. The usual way round it is a tool such as `xargs`, which starts the program several times. For a benchmark that is a distortion, because `VIPS_INIT` and process start-up are then paid once per batch instead of once for the whole set.

I want a source of paths without that limit, and standard input is the natural one because `find` or `cat` can feed it directly. The conventional marker is "-". An alternative is a prefix such as "@" followed by the name of a list file, but a photo whose name begins with "@" is accepted as a path today and would change meaning. A bare "-" collides only with a file of exactly that name in the current folder, and "./-" still reaches such a file.

I collect the paths in a small function before the work begins, instead of reading a line inside the loop. The loop then runs over one `std::vector<std::string>` and does not need to know where a path came from. Order is kept: ordinary arguments go in as they stand, and a "-" is replaced at its position by the listed paths, so the two forms can be mixed. The whole list is also read before the first photo is opened, so reading it does not alternate with decoding.

Take the arguments `1200 80 out -` with standard input holding `a/1.jpg`, an empty line and `a/2.jpg`. Here `argc` is 5, so the `argc < 5` guard passes both now and afterwards. At present `path` becomes "-" and goes to `new_from_file` as a file name, which probably ends in a libvips error because no such file exists. With the new code `paths` holds `a/1.jpg` and `a/2.jpg`, and the loop handles those two. With `1200 80 out a/1.jpg a/2.jpg` the loop sees the same two paths before and after.

The new edge case is an empty list. Without a check, a `find` that matches nothing would let the program run through no photos and probably finish as a success, which a comparison could mistake for a very fast run. So I print a message to `stderr` and return 2, the status the usage error already has. This can only happen through "-", since the guard ensures at least one argument in the file position. A second "-" finds the input already at its end and adds nothing. Empty lines are skipped only in the list, so an empty string passed as an argument still reaches libvips as it does now.

A test should pin down that a piped list writes the same output files as the same paths given as arguments, including a list with an empty line and a last line without a newline. It should also check a mix of arguments and "-", and that empty input gives status 2. The usage text and the header comment have to mention "-" as well, because nobody would find it otherwise.

@@ -5,6 +5,9 @@
 // saved as JPEG at `quality` without metadata. Linked to libvips only.
 //
 //   libvips_equal <side> <quality> <out folder> <file.jpg>...
+//
+// A "-" in place of a file stands for the paths on standard input, one per
+// line, for sets of photos too large for a command line.
 
 #include <vips/vips8>
 
@@ -12,19 +15,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
+
+// The photos to work on, in order: each argument as it stands, except that "-"
+// is replaced by the paths on standard input, without the empty lines.
+static std::vector<std::string> photoPaths(int count, char** args) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string arg = args[i];
+        if (arg != "-") {
+            paths.push_back(arg);
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty()) paths.push_back(line);
+        }
+    }
+    return paths;
+}
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0]) || argc < 5) {
-        std::fprintf(stderr, "usage: libvips_equal <side> <quality> <out folder> <file.jpg>...\n");
+        std::fprintf(stderr, "usage: libvips_equal <side> <quality> <out folder> <file.jpg>...\n"
+                             "       (- as a file reads paths from standard input, one per line)\n");
         return 2;
     }
     const double side = std::atof(argv[1]);
     const int quality = std::atoi(argv[2]);
     const std::string folder = argv[3];
+    const std::vector<std::string> paths = photoPaths(argc - 4, argv + 4);
+    if (paths.empty()) {
+        std::fprintf(stderr, "libvips_equal: no photos on standard input\n");
+        return 2;
+    }
     try {
-        for (int i = 4; i < argc; ++i) {
-            const std::string path = argv[i];
+        for (const std::string& path : paths) {
             const vips::VImage header = vips::VImage::new_from_file(path.c_str());
             const double w = header.width(), h = header.height();
             const double scale = std::min(1.0, side / std::max(w, h));
